Appending a code point that is a surrogate or lies above U+10FFFF currently writes bytes that our own strict decoder refuses. Such a value should append U+FFFD instead, so that the text being built stays valid UTF-8. Valid code points must encode exactly as before.

The encoder and the decoder disagree about which values are legal. decode refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, while append looks only at the magnitude of c to choose a sequence length. Its own comment admits that an out-of-range value or a surrogate is encoded anyway. One bad value therefore makes the whole string fail is_valid, and the UI code, for example, checks text with is_valid before using it.

Two inputs show the mismatch, and they are the same two that the comment in decode uses. Today append with 0xD800 writes ED A0 80, and append with 0x110000 writes F4 90 80 80; decode returns length 0 for both. With the new check, each call writes EF BF BD, which is U+FFFD and decodes normally. A valid value such as U+00E9 passes the check and still gives C3 A9.

I substitute the replacement constant because this namespace already uses U+FFFD to stand for something that cannot be represented. Skipping the value silently would hide that something was there, and throwing or returning a status would change how append, a void function, is used. The scalar-value rule goes into a small is_scalar helper that decode also calls, so both directions share one definition. In decode the condition is only rewritten: cp < lead.min stays separate, because overlong forms are a matter of sequence length and not of the value itself. The accepted set there is identical. The comment about the missing range check becomes false, so it gives way to one describing the four-byte range.

The header asks callers for a valid scalar value, so code that respects this sees no difference. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through append and decode, while 0xD800, 0xDFFF and 0x110000 must each append exactly the replacement bytes. It should also start from a non-empty string, to confirm that the existing content is kept.

@@ -16,6 +16,12 @@
     char32_t bits = 0;
     char32_t min = 0;  // the smallest value a sequence of this length may encode
 };
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate. decode and append
+// share this rule, so append never writes a sequence that decode refuses.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 Lead lead_of(unsigned char byte) {
     if (byte < 0x80) return {1, byte, 0};
@@ -42,7 +48,7 @@
         cp = (cp << 6) | (byte & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both are refused.
-    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < lead.min || !is_scalar(cp)) return {};
     return {cp, lead.length};
 }
 
@@ -114,6 +120,12 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF has no valid encoding, so U+FFFD stands in for it and
+    // `out` stays valid UTF-8.
+    if (!is_scalar(c)) {
+        out += replacement;
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -125,7 +137,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // No range check here; a value above U+10FFFF or a surrogate is encoded anyway.
+        // Four bytes for U+10000 to U+10FFFF: U+1F600 gives F0 9F 98 80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
